When a STEP or IGES fixture cannot be written, the reason that comes back in why is of little use. A failed transfer and a failed file write both read "the writer failed", and an OpenCASCADE exception gives only its own message, which may be empty. A placement that refers to a part that does not exist throws out of the call altogether and leaves the document open. Please make why say which step failed, with the part number or file path where there is one, and have that bad placement return false with a reason too.

writeDocument has two ways to explain a failure today, and neither says where it happened. If the write callable returns false, why becomes "the writer failed". Both callables join Transfer and Write with &&, so that text covers a document that could not be translated as well as a path that could not be written. If a Standard_Failure is thrown, why becomes GetMessageString() alone. When that message is empty, the caller gets false and an empty why. The tests stream why into their assertion output, so this string is what someone has to work from when a fixture breaks.

There is also a third way to fail, which bypasses why completely. fill looks up the placed part with labels.at(p.Part), and an index outside the vector throws std::out_of_range. The only handler is for Standard_Failure, so the exception leaves writeDocument before the Close call at the end. The comment there says the document is closed whether writing succeeded, failed or threw, and for this exception that is not true. The document stays open in the shared application.

What all these failures lack is the step that was under way. I therefore keep one local string in writeDocument, doing, and pass it by reference to fill and to the write callable. Each step sets it before it starts. When something fails, a small helper, failureText, builds the message from doing and adds the exception's message if there is one. The signatures of writeStep and writeIges stay as they are, so callers compile unchanged.

The obvious alternative is to set why directly at each failing call. That works for Transfer and Write, which return a value, but not for makeShape, AddSubShape or AddComponent, where a failure probably arrives as an exception. It would need a try block per part and per placement. Another option is to compare p.Part with labels.size() before the lookup. That would cover the bad index, but at() already makes the check, and a handler for std::exception also closes the document if some other standard exception is thrown inside the try block.

Two examples show the difference. With one part and a placement whose Part is 5, labels holds one entry, so at(5) throws; today the exception reaches the caller and why is untouched. Afterwards the call returns false and why starts with "placing part 5 failed: ", followed by the library's what() text. With the path missing/a.step, if the STEP Write returns anything but IFSelect_RetDone, why is "the writer failed" today and becomes "writing missing/a.step failed".

The step names have to be set early enough, or a failure is blamed on the step before. In the callables, doing is set before the writer is constructed, and for IGES before IGESControl_Controller::Init(), because otherwise a throw there would still carry the last name from fill. The assembly gets its own name before NewShape() and another before UpdateAssemblies(). The part number comes from labels.size(), which at the top of the loop equals the index of the current part, since one label is pushed per part. It counts from 0, which matches the way Placed refers to parts.

The order of the handlers needs a little care. Standard_Failure stays first, so OpenCASCADE exceptions keep going through GetMessageString(), and std::exception comes second. The helper accepts a null or empty reason and then leaves out the colon, which also serves the case where the callable simply returns false. On success why is still not assigned. NewDocument runs before the try block, and I leave it there, because there is no document to close if it fails.

A test should place part 5 of a one-part list and expect false with "placing part 5" in why; it should not compare the whole string, since the what() text differs between standard libraries. A second test should write to a folder that does not exist and look for the path in why, for both formats. Whether anything compares against the old text "the writer failed" still has to be checked, though the callers I know of only print why.

@@ -3,7 +3,8 @@
  * with colours. writeDocument creates a document under a mutex. fill turns each part into a box or
  * cylinder with optional solid and top-face colours and, when placements are given, one assembly
  * of components. The format-specific lambda then writes the document, which is closed under the
- * mutex again. OpenCASCADE exceptions end up as text in why.
+ * mutex again. Each step names itself in doing before it starts, so that why can say which step
+ * failed or threw, followed by the exception's message when there is one.
  */
 #include "StepFixtures.h"
 
@@ -27,6 +28,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Trsf.hxx>
 
+#include <exception>
 #include <mutex>
 
 namespace step_fixtures {
@@ -63,13 +65,22 @@
 
 Quantity_Color colourOf(const Rgb& rgb) { return Quantity_Color(rgb.R, rgb.G, rgb.B, Quantity_TOC_RGB); }
 
-// Fills the document with the parts and their placements.
+// The text for why: the step that failed and, when there is one, the reason.
+std::string failureText(const std::string& doing, const char* reason) {
+  std::string text = doing + " failed";
+  if (reason && *reason) text += std::string(": ") + reason;
+  return text;
+}
+
+// Fills the document with the parts and their placements. doing always names the step under way.
 void fill(const Handle(TDocStd_Document)& document, const std::vector<Part>& parts,
-          const std::vector<Placed>& placed) {
+          const std::vector<Placed>& placed, std::string& doing) {
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
   std::vector<TDF_Label> labels;
   for (const Part& part : parts) {
+    // One label is pushed per part, so this is the part's index, counted from 0 as in Placed.
+    doing = "making part " + std::to_string(labels.size());
     const TopoDS_Shape shape = makeShape(part);
     const TDF_Label label = shapes->AddShape(shape, false);
     if (part.Coloured) colours->SetColor(label, colourOf(part.Colour), XCAFDoc_ColorSurf);
@@ -82,8 +93,10 @@
     labels.push_back(label);
   }
   if (placed.empty()) return;
+  doing = "making the assembly";
   const TDF_Label assembly = shapes->NewShape();
   for (const Placed& p : placed) {
+    doing = "placing part " + std::to_string(p.Part);
     gp_Trsf turn, move;
     // move * turn applies the turn about the origin first, then the move. A part turned 90 degrees
     // and placed at (10, 0, 0) therefore still has its origin at (10, 0, 0).
@@ -91,6 +104,7 @@
     move.SetTranslation(gp_Vec(p.At[0], p.At[1], p.At[2]));
     shapes->AddComponent(assembly, labels.at(p.Part), TopLoc_Location(move * turn));
   }
+  doing = "updating the assembly";
   // Recomputes the assembly's shape from the components just added.
   shapes->UpdateAssemblies();
 }
@@ -106,12 +120,16 @@
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
   }
   bool ok = false;
+  std::string doing = "preparing the document";
   try {
-    fill(document, parts, placed);
-    ok = write(document);
-    if (!ok) why = "the writer failed";
+    fill(document, parts, placed, doing);
+    ok = write(document, doing);
+    if (!ok) why = failureText(doing, "");
   } catch (const Standard_Failure& failure) {
-    why = failure.GetMessageString();
+    why = failureText(doing, failure.GetMessageString());
+  } catch (const std::exception& failure) {
+    // For example std::out_of_range from a placement whose part does not exist.
+    why = failureText(doing, failure.what());
   }
   // The document is closed whether writing succeeded, failed or threw.
   std::lock_guard<std::mutex> lock(documents);
@@ -123,21 +141,27 @@
 
 bool writeStep(const std::string& path, const std::vector<Part>& parts, const std::vector<Placed>& placed,
                std::string& why) {
-  return writeDocument(parts, placed, why, [&](const Handle(TDocStd_Document)& document) {
+  return writeDocument(parts, placed, why, [&](const Handle(TDocStd_Document)& document, std::string& doing) {
+    doing = "transferring the document to STEP";
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
-    return writer.Transfer(document, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
+    if (!writer.Transfer(document, STEPControl_AsIs)) return false;
+    doing = "writing " + path;
+    return writer.Write(path.c_str()) == IFSelect_RetDone;
   });
 }
 
 bool writeIges(const std::string& path, const std::vector<Part>& parts, const std::vector<Placed>& placed,
                std::string& why) {
-  return writeDocument(parts, placed, why, [&](const Handle(TDocStd_Document)& document) {
+  return writeDocument(parts, placed, why, [&](const Handle(TDocStd_Document)& document, std::string& doing) {
+    doing = "transferring the document to IGES";
     // The IGES controller is initialised before the writer is made.
     IGESControl_Controller::Init();
     IGESCAFControl_Writer writer;
     writer.SetColorMode(true);
-    return writer.Transfer(document) && writer.Write(path.c_str());
+    if (!writer.Transfer(document)) return false;
+    doing = "writing " + path;
+    return writer.Write(path.c_str());
   });
 }
 
